In the clipping node tests, the text form of a draw list hides quads, scissor commands and empty texts: at the start they vanish, later they leave a stray space. Make every command show up, so a comparison reveals unexpected drawing and its failure message is readable.

describe() gives a word to TextCommand and to the three stencil commands. DrawCommand also holds QuadCommand, ScissorBegin and ScissorEnd, and for those word stays empty. The same happens with a TextCommand whose text is empty. The last statement then appends an empty word: while out is still empty nothing is added at all, and once out holds text a lone space is added. The comment above that statement promises no trailing blank and says that an empty draw list gives "", but a list holding a single quad gives "" as well.

This matters because the tests compare these strings to decide whether a draw sequence is right. A list with a quad followed by the text x reads "x" today, exactly as if the quad were not there. With the new words it reads "quad x". For the text x followed by a quad, the present result is "x " with a trailing space, which does fail a comparison with "x" but says nothing about the cause; the new result is "x quad".

I give the quad and the two scissor commands words of their own, with brackets in the style of the stencil markers. Any word that is still empty becomes "?", which covers empty text and also a command type that DrawCommand may gain later. Using only "?" would be shorter, but a failure message would then not tell a quad from a scissor. Failing inside describe() on an unknown command would also work, but the full sequence in the comparison is more useful. With this, only an empty list can give "", so I tighten that comment too.

The words for text with content and for the stencil markers stay as they are. Existing expectations should hold, since plain nodes draw nothing and Mark emits only text, though a full run still has to confirm it. A test on a hand-built list should pin the new words. A quad, a ScissorBegin, an empty TextCommand and a ScissorEnd give "" today and must give "quad [scissor ? scissor]". The quad comes first because leading commands are the ones that disappear without a trace.

@@ -40,7 +40,8 @@
   }
 };
 
-// The draw list as words: stencil markers and the names the marks draw.
+// The draw list as words: stencil and scissor markers, "quad" for a quad, and the names the marks
+// draw. Anything else, an empty text included, shows as "?", so no command goes unnoticed.
 std::string describe(const DrawList& list) {
   std::string out;
   for (const auto& cmd : list.commands) {
@@ -49,14 +50,29 @@
     if (std::holds_alternative<engine::StencilBegin>(cmd)) word = "[begin";
     if (std::holds_alternative<engine::StencilContent>(cmd)) word = "|";
     if (std::holds_alternative<engine::StencilEnd>(cmd)) word = "end]";
+    if (std::holds_alternative<engine::QuadCommand>(cmd)) word = "quad";
+    if (std::holds_alternative<engine::ScissorBegin>(cmd)) word = "[scissor";
+    if (std::holds_alternative<engine::ScissorEnd>(cmd)) word = "scissor]";
+    if (word.empty()) word = "?";
     // The space goes in front of a word once out holds text, so the result has no leading or
-    // trailing blank. An empty draw list gives "".
+    // trailing blank. Only an empty draw list gives "".
     out += (out.empty() ? "" : " ") + word;
   }
   return out;
 }
 
 class ClippingNodeTest : public stagetest::StageTest {};
+
+// Guards the helper itself: a command it dropped would let the comparisons below pass wrongly.
+TEST_F(ClippingNodeTest, describe_gives_every_command_a_word) {
+  DrawList list;
+  EXPECT_EQ(describe(list), "");
+  list.commands.emplace_back(engine::QuadCommand{});
+  list.commands.emplace_back(engine::ScissorBegin{});
+  list.commands.emplace_back(engine::TextCommand{});
+  list.commands.emplace_back(engine::ScissorEnd{});
+  EXPECT_EQ(describe(list), "quad [scissor ? scissor]");
+}
 
 TEST_F(ClippingNodeTest, emits_stencil_then_clipped_content) {
   ClippingNode* clip = ClippingNode::create(Mark::create("stencil"));
